The editor tests check additions and deletions of profiles only in runs that end as a cancel. A build in which OK lost a newly saved profile, brought back a deleted one or answered the wrong index after such a change would still pass.

The tests should pin what OK leaves in the list and answers after a save, a deletion and a dismissed name dialog, and that an editor opened afterwards shows the same profiles. Cancel should also be checked after an edit of values alone, after a save combined with a deletion, and with both flags already set.

The editor has two kinds of ending. OK answers the index of the chosen profile and keeps the list, while any other end answers -1 and restores it. The main window relies on both, because it takes the returned index as a position in its own list and uses the modified flag to learn that profiles were added or deleted.

The present tests cover only one side of this for structural changes. EveryCancelRestoresTheList deletes profile 6 and ends the window as a cancel. CancelAfterSaveAsDropsTheNewProfileButReportsTheChange saves a new profile and also cancels. OkOnTheCustomProfileSetsTheCustomPreset does end with OK, but it only changes a frame rate and therefore expects the modified flag to stay clear. If OK restored the snapshot after a save, these tests would not notice.

The save case shows the gap in numbers. The shipped list holds 16 profiles, and the existing cancel test expects the saved copy at index 16, then -1 and the old XML after Cancel. With OK, the same steps must answer 16 and leave 17 profiles. In the new case I start on profile 9 and choose "30 fps", which shows the custom profile, and then save. Profile 16 must then have a rate of 30.0 and the width 640 that came from profile 9. The custom flag stays clear because the new profile is the one shown at the end.

The deletion case needs a choice of index that can go wrong. If I chose a profile ahead of the deleted one, its number would be the same before and after, and a stale index would pass. So I delete profile 6 and then choose item 8, which was profile 9 before the deletion. OK must answer 8, and profile 8 must now have the width 640 that the neighbouring test already expects of profile 9. A list that had silently regained profile 6 would also fail the comparison of names.

I want that comparison to go through a new run of the editor and not only through the box of the run that made the change. The box could be right while the list behind it is wrong. profileNames therefore opens the editor on the list, copies the items of cmbProfiles and cancels. This is also how the program behaves, since the main window hands the same list to each later run. Cancelling keeps the helper from changing what it reads.

Comparing ListXml before and after would be simpler, but it suits only the cancel cases, where the text must be identical. After OK the XML is supposed to differ, and an inequality would say little about what differs. The list of names states the expected result directly: the old names plus one at the end, or the old names without the seventh. For the saved name itself I do search the XML, because that shows that the typed text reached the list. The name added to the expected list comes from the box right after the save, so the test makes no assumption about how the box formats it.

Saving and deleting now occur in several tests, and both involve a modal window whose handler must be queued before the click. Repeating that order by hand is easy to get wrong. saveProfileAs and deleteProfile keep it in one place, and each checks the box straight away. After a save the count grows by one and the new last item is selected, and after a deletion the count falls by one. A failure is then reported at the step that caused it and not only at the end of the run.

saveProfileAs also passes a flag to WhenShown, as execute does, so it fails if the name dialog never appears. The flag is a local variable, which is safe here. WhenShown writes to it only after it has found the form, and while the form is modal the click on Save has not returned yet.

A dismissed name dialog is the edge case between saving and doing nothing. The test types a name, sets the dialog's result to mrCancel and then presses OK in the editor. Item 0 is still shown, so the answer is 0 with the custom flag set, but the modified flag must stay clear because no profile was added. The typed name must not occur in the XML, and the names must be the same as before. I set the modal result directly because WhenShown already ends a left-open form that way, and I need no assumption about the dialog's other buttons.

On the cancel side, EveryCancelRestoresTheList should undo more than one kind of change. Its edit of the sample rate already moves from profile 3 to the custom profile, so a save fits naturally between that edit and the deletion. Each of the four ways of ending then has to undo a changed value, an added profile and a deleted one together. The existing expectations stay. I add that a later run shows 16 profiles, which checks that the restored list can be opened again. The comment about the modified flag has to mention the addition as well.

An edit of values followed by Cancel deserves its own case because the two flags differ there. Starting on profile 9 and choosing "30 fps" puts the edit into profile 0 while the window is open, so Cancel has something to undo. After it, the index is -1 and the XML is the old text. The custom flag is set because item 0 was shown at the end, and the modified flag is clear because no profile was added or deleted. The existing cancel cases with changes all expect the modified flag to be set, so they cannot catch an editor that reports a plain edit as a change of profiles.

FlagsAlreadySetStaySet has the same one-sidedness, since it passes both flags in as true and ends only with OK. I run it for both buttons. With start index 2, OK must answer 2 and Cancel must answer -1, while both flags remain true in each run. Nothing is edited between the two runs, so one list is enough.

The OK test on the custom profile also gets a check that the named profile is left alone. It already expects profile 0 to receive 30.0 and 640. I read the frame rate of profile 9 before the run and expect the same rate afterwards, together with its width of 640. I compare with the value read and not with a literal, because these tests state no rate for profile 9. If that rate already were 30, the comparison would still hold but would prove less.

Nothing in the editor has to change for this. The expectations follow from the documented contract of ExecuteSWFProfileEditor and from results that the cancel tests already establish. One point still depends on code elsewhere, namely which profile is shown right after a deletion. I therefore choose an item explicitly in the OK case, and in the cancel case I keep the existing expectation that it is not item 0.

@@ -1,5 +1,6 @@
 // The profile editor window run modally on the shipped profile set, as the main window
-// runs it, and ended by its buttons, by closing and by the Escape entry point.
+// runs it, and ended by its buttons, by closing and by the Escape entry point: what each
+// ending answers, and what it leaves in the list for the next run.
 #include "platform/skin/SkinSpinEdit.h"
 #include "platform/skin/SkinStdControls.h"
 #include "tests/ui/dialogs/ProfileEditorTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     // Once the call returns, no editor may remain open, so a later test starts with none.
     EXPECT_EQ(OpenSWFProfileEditor(), nullptr);
     return run;
+}
+
+// The items of the profile box in an editor newly run on the list, in list order. The run is
+// cancelled, so the list holds the same profiles afterwards.
+std::vector<std::string> profileNames(ZQ3::XMLProfileList& list)
+{
+    std::vector<std::string> names;
+    execute(list, {0}, [&names](TfrmSWFProfileEditor& editor) {
+        TStringList* items = editor.SWFProfileFrame->cmbProfiles->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            names.push_back((*items)[i]);
+        Click(editor.btnCancel);
+    });
+    return names;
 }
 
 // The rightmost column of the row band whose pixels stand out from the box's ground, -1
@@ -178,6 +194,38 @@
     return shown;
 }
 
+// Saves the custom profile being shown under a new name. The new profile comes last in the
+// profile box and is the one shown afterwards.
+void saveProfileAs(TfrmSWFProfileEditor& editor, const std::string& name)
+{
+    TProfileEditorFrame* frame = editor.SWFProfileFrame;
+    const int count = frame->cmbProfiles->Items()->Count();
+    // The name dialog is modal, so its handler must be registered before Save is clicked.
+    bool named = false;
+    WhenShown<TProfileNameForm>(
+        [&name](TProfileNameForm& dialog) {
+            Type(dialog.edName, name);
+            Click(dialog.btnOk);
+        },
+        &named);
+    Click(frame->btnSave);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(frame->cmbProfiles->Items()->Count(), count + 1);
+    EXPECT_EQ(frame->GetSelectedIndex(), count);
+}
+
+// Shows the named profile and deletes it, answering the question with Yes.
+void deleteProfile(TfrmSWFProfileEditor& editor, int index)
+{
+    TProfileEditorFrame* frame = editor.SWFProfileFrame;
+    const int count = frame->cmbProfiles->Items()->Count();
+    frame->SelectProfile(index);
+    // The question is modal, so the answer must be queued before Delete is clicked.
+    AnswerBox(QMessageBox::Yes);
+    Click(frame->btnDelete);
+    EXPECT_EQ(frame->cmbProfiles->Items()->Count(), count - 1);
+}
+
 } // namespace
 
 TEST(ProfileEditorForm, AListOpensBelowItsBoxAndTheArrowClosesItUnchanged)
@@ -289,6 +337,7 @@
 TEST(ProfileEditorForm, OkOnTheCustomProfileSetsTheCustomPreset)
 {
     const auto list = ShippedList();
+    const double namedRate = Profile(*list, 9)->GetFrameRate();
     const EditorRun run = execute(*list, {9}, [](TfrmSWFProfileEditor& editor) {
         // Editing named profile 9 moves the edit into the custom profile at index 0, so OK answers
         // 0 and sets the custom flag; profile 0 carries the new rate and profile 9's width.
@@ -300,6 +349,70 @@
     EXPECT_FALSE(run.modified);
     EXPECT_EQ(Profile(*list, 0)->GetFrameRate(), 30.0);
     EXPECT_EQ(Profile(*list, 0)->GetWidth(), 640);
+    // The named profile keeps its own values.
+    EXPECT_EQ(Profile(*list, 9)->GetFrameRate(), namedRate);
+    EXPECT_EQ(Profile(*list, 9)->GetWidth(), 640);
+}
+
+TEST(ProfileEditorForm, OkAfterSaveAsKeepsAndAnswersTheNewProfile)
+{
+    const auto list = ShippedList();
+    std::vector<std::string> names = profileNames(*list);
+    const EditorRun run = execute(*list, {9}, [&names](TfrmSWFProfileEditor& editor) {
+        // The edit shows the custom profile, whose settings the new profile then takes.
+        Choose(editor.SWFProfileFrame->cmbFrameRate, "30 fps");
+        saveProfileAs(editor, "Kept after OK");
+        names.push_back(Shown(editor.SWFProfileFrame->cmbProfiles));
+        Click(editor.btnOk);
+    });
+    EXPECT_EQ(run.index, 16);
+    EXPECT_FALSE(run.customPreset); // the new profile, not item 0, was shown at the end
+    EXPECT_TRUE(run.modified);
+    ASSERT_NE(Profile(*list, 16), nullptr);
+    EXPECT_EQ(Profile(*list, 16)->GetFrameRate(), 30.0);
+    EXPECT_EQ(Profile(*list, 16)->GetWidth(), 640);
+    EXPECT_NE(ListXml(*list).find("Kept after OK"), std::string::npos);
+    EXPECT_EQ(profileNames(*list), names);
+}
+
+TEST(ProfileEditorForm, OkAfterADeletionAnswersTheIndexInTheShorterList)
+{
+    const auto list = ShippedList();
+    std::vector<std::string> names = profileNames(*list);
+    const EditorRun run = execute(*list, {3}, [](TfrmSWFProfileEditor& editor) {
+        deleteProfile(editor, 6);
+        // Item 8 was profile 9, 640 wide, before the deletion moved it up.
+        Choose(editor.SWFProfileFrame->cmbProfiles, 8);
+        Click(editor.btnOk);
+    });
+    EXPECT_EQ(run.index, 8);
+    EXPECT_FALSE(run.customPreset);
+    EXPECT_TRUE(run.modified);
+    EXPECT_EQ(Profile(*list, 8)->GetWidth(), 640);
+    ASSERT_GT(names.size(), 6U);
+    names.erase(names.begin() + 6);
+    EXPECT_EQ(profileNames(*list), names);
+}
+
+TEST(ProfileEditorForm, OkAfterADismissedNameDialogReportsNoChange)
+{
+    const auto list = ShippedList();
+    const std::vector<std::string> names = profileNames(*list);
+    const EditorRun run = execute(*list, {0}, [](TfrmSWFProfileEditor& editor) {
+        // A name is typed, but the dialog ends without OK.
+        WhenShown<TProfileNameForm>([](TProfileNameForm& dialog) {
+            Type(dialog.edName, "Never stored");
+            dialog.SetModalResult(mrCancel);
+        });
+        Click(editor.SWFProfileFrame->btnSave);
+        EXPECT_EQ(editor.SWFProfileFrame->GetSelectedIndex(), 0);
+        Click(editor.btnOk);
+    });
+    EXPECT_EQ(run.index, 0);
+    EXPECT_TRUE(run.customPreset);
+    EXPECT_FALSE(run.modified);
+    EXPECT_EQ(ListXml(*list).find("Never stored"), std::string::npos);
+    EXPECT_EQ(profileNames(*list), names);
 }
 
 TEST(ProfileEditorForm, EveryCancelRestoresTheList)
@@ -321,20 +434,21 @@
         const std::string before = ListXml(*list);
         const EditorRun run = execute(*list, {3}, [&](TfrmSWFProfileEditor& editor) {
             TProfileEditorFrame* frame = editor.SWFProfileFrame;
-            // On profile 3 this edit goes into the custom profile; profile 6 is then deleted, and
-            // the Yes answer is queued before the click because the question is modal.
+            // On profile 3 this edit goes into the custom profile, which is then saved under a new
+            // name; after that profile 6 is deleted.
             Choose(frame->cmbSampleRate, "48000 Hz");
-            frame->SelectProfile(6);
-            AnswerBox(QMessageBox::Yes);
-            Click(frame->btnDelete);
+            saveProfileAs(editor, "Dropped by Cancel");
+            deleteProfile(editor, 6);
             c.end(editor);
         });
-        // The list is restored, yet the modified flag reports the deletion; the custom flag stays
-        // clear because the item shown at the end was not item 0.
+        // The list is restored, yet the modified flag reports the addition and the deletion; the
+        // custom flag stays clear because the item shown at the end was not item 0.
         EXPECT_EQ(run.index, -1) << c.how;
         EXPECT_EQ(ListXml(*list), before) << c.how;
         EXPECT_TRUE(run.modified) << c.how;
         EXPECT_FALSE(run.customPreset) << c.how;
+        // The editor opens again on the restored list, with its 16 shipped profiles.
+        EXPECT_EQ(profileNames(*list).size(), 16U) << c.how;
     }
 }
 
@@ -343,12 +457,7 @@
     const auto list = ShippedList();
     const std::string before = ListXml(*list);
     const EditorRun run = execute(*list, {0}, [](TfrmSWFProfileEditor& editor) {
-        // The name dialog is modal, so its handler must be registered before Save is clicked.
-        WhenShown<TProfileNameForm>([](TProfileNameForm& dialog) {
-            Type(dialog.edName, "Kept only until Cancel");
-            Click(dialog.btnOk);
-        });
-        Click(editor.SWFProfileFrame->btnSave);
+        saveProfileAs(editor, "Kept only until Cancel");
         // The shipped list holds 16 profiles, indices 0 to 15, so the saved copy is appended at
         // 16.
         EXPECT_EQ(editor.SWFProfileFrame->GetSelectedIndex(), 16);
@@ -358,6 +467,23 @@
     EXPECT_EQ(ListXml(*list), before);
     EXPECT_TRUE(run.modified);
     EXPECT_FALSE(run.customPreset); // the new profile, not item 0, was shown at the end
+}
+
+TEST(ProfileEditorForm, CancelAfterAnEditRestoresTheValuesAndReportsNoChange)
+{
+    const auto list = ShippedList();
+    const std::string before = ListXml(*list);
+    const EditorRun run = execute(*list, {9}, [&](TfrmSWFProfileEditor& editor) {
+        Choose(editor.SWFProfileFrame->cmbFrameRate, "30 fps");
+        // The edit is in the list while the window is open, so Cancel has to undo it.
+        EXPECT_EQ(Profile(*list, 0)->GetFrameRate(), 30.0);
+        Click(editor.btnCancel);
+    });
+    EXPECT_EQ(run.index, -1);
+    EXPECT_EQ(ListXml(*list), before);
+    // The edit showed item 0, but no profile was added or deleted.
+    EXPECT_TRUE(run.customPreset);
+    EXPECT_FALSE(run.modified);
 }
 
 TEST(ProfileEditorForm, CancelOnTheCustomProfileStillSetsTheCustomPreset)
@@ -377,11 +503,15 @@
     start.customPreset = true;
     start.modified = true;
     // The flags are only ever set by the editor, never cleared: both go in true and come out true
-    // after OK.
-    const EditorRun run = execute(*list, start, [](TfrmSWFProfileEditor& editor) { Click(editor.btnOk); });
-    EXPECT_EQ(run.index, 2);
-    EXPECT_TRUE(run.customPreset);
-    EXPECT_TRUE(run.modified);
+    // after OK and after Cancel.
+    for (const bool ok : {true, false}) {
+        const char* how = ok ? "OK" : "Cancel";
+        const EditorRun run = execute(
+            *list, start, [ok](TfrmSWFProfileEditor& editor) { Click(ok ? editor.btnOk : editor.btnCancel); });
+        EXPECT_EQ(run.index, ok ? 2 : -1) << how;
+        EXPECT_TRUE(run.customPreset) << how;
+        EXPECT_TRUE(run.modified) << how;
+    }
 }
 
 TEST(ProfileEditorForm, ASecondRequestWhileOpenChangesNothing)
